A database created inside a nested component, such as a panel on a form, ignores the form's automatically named session and joins the default session. It should take its session from the nearest owner, at any depth, that is a session or owns an automatically named one.

The constructor of TDbDatabase looks at one level only. It casts owner to TDbSessionLink, falls back to Sessions().DefaultSession(), and then lets an automatically named session among the owner's components override either choice. If the owner is a panel that belongs to a form, the form's components are never examined, so the database silently lands in the default session, separate from the databases placed directly on the form.

I want to apply the same two questions to each owner in turn, starting at the direct owner and following Owner() until one of them gives a session. Only when the chain ends without one does the default session apply, so that fallback has to move after the search; left where it is, session would already be set and the search would stop at once. I prefer this to a separate pass over the outer owners, because that would repeat the sibling loop and could let the two rules drift apart. Within one level the precedence stays the same: an automatically named component beats the level itself, and the last such component wins.

Take a form that owns an automatically named session "S1" and a panel, with the database constructed on the panel. Today the cast of the panel gives nullptr, the panel owns no session, and SessionName() is the default session's name. With the search, the panel gives nothing, the form is next, and SessionName() is "S1". A database constructed directly on the form gets "S1" both before and after. A null owner skips the search and still gets the default session.

A session that is not automatically named does not stop the search when it is merely a component of some level, which matches today's rule for siblings. A database whose outer owner is itself a session now joins that session, and tests should pin this down along with the panel case. They should also check that a session on the panel wins over one on the form, and that a chain without any session still ends at the default. The choice is made only at construction, so a later SetSessionName can still replace it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a database component attached to one session and tracks whether it is connected, which is
  * only whether connection_ is nonzero. The constructor, SetSessionName and Loaded choose the
- * session, and MoveToSession keeps that session's list of databases in step with session_. Open
+ * session, the constructor by searching up through the owners, and MoveToSession keeps that
+ * session's list of databases in step with session_. Open
  * takes the named session, makes it active and either reuses a matching shared database's
  * connection_ or sets its own. Close tells the session and disconnects every registered dataset.
  * Setters that change identity call CheckInactive first, and while loading SetConnected only
@@ -40,18 +41,19 @@
 bool IsDirectoryName(std::string_view name) { return name.empty() || HasPathCharacter(name); }
 
 TDbDatabase::TDbDatabase(data::TComponent* owner) : data::TComponent(owner) {
-    // A session link that owns the database is its first choice; without one it falls back to the
-    // default session.
-    auto* session = dynamic_cast<TDbSessionLink*>(owner);
+    // The nearest owner that is a session, or that owns an automatically named one, decides;
+    // without any the database falls back to the default session.
+    TDbSessionLink* session = nullptr;
+    for (data::TComponent* level = owner; level != nullptr && session == nullptr; level = level->Owner()) {
+        session = dynamic_cast<TDbSessionLink*>(level);
+        for (int i = 0; i < level->ComponentCount(); ++i) {
+            auto* sibling = dynamic_cast<TDbSessionLink*>(level->Components(i));
+            // The loop does not stop, so the last automatically named session of a level wins over
+            // the others and over the level itself.
+            if (sibling != nullptr && sibling->AutoSessionName()) session = sibling;
+        }
+    }
     if (session == nullptr) session = Sessions().DefaultSession();
-    // An automatically named session of the same owner takes the database.
-    if (owner != nullptr)
-        for (int i = 0; i < owner->ComponentCount(); ++i) {
-            auto* sibling = dynamic_cast<TDbSessionLink*>(owner->Components(i));
-            // The loop does not stop, so the last automatically named sibling wins over both
-            // earlier choices.
-            if (sibling != nullptr && sibling->AutoSessionName()) session = sibling;
-        }
     // None only in a program without session components.
     if (session != nullptr) sessionName_ = session->SessionName();
     MoveToSession(session);
